On Windows, opening the hidden GL context can succeed without giving what was asked for. The system limits the size of the framed window, so a request larger than the desktop, or a very small one, gets a drawing area of another size. The pixel format is only the nearest match, and nobody looks at what it really offers. Tests and tools then draw into the wrong surface without knowing it. Sizes beyond the desktop should work, and opening should fail with a readable reason when the size, double buffering, RGBA pixels or 16-bit depth cannot be had.

OffscreenGL_Open promises a hidden window of width x height with a double-buffered RGBA context and a 16-bit depth buffer. The present code asks Windows for all of that, but it never checks what it receives. It tests whether the window, device context, pixel format and GL context calls failed, and a call that succeeds with something different passes unnoticed. Both the window size and the pixel format have this weakness.

The size goes wrong because of the window style. The window is created with WS_OVERLAPPEDWINDOW, and Windows holds framed windows to a minimum and a maximum tracking size. The class uses DefWindowProcA, so the default limits apply: the maximum is slightly more than the desktop, and the minimum leaves room for the caption and its buttons. CreateWindowExA applies these limits silently and still returns a valid handle, so the comment that the client area is width x height holds only for sizes in between.

Take a desktop of 1024x768 and a call with 1920 and 1080. Under the present lines the frame is computed correctly around 1920x1080, the window is then cut down to about the size of the desktop, and the function returns true. The caller sets up its drawing for 1920x1080 and loses the rest. With a frameless window the same call gets a client area of 1920x1080. A request for 800x600, which the tests and the benchmark make, fits that desktop and gets 800x600 either way.

I see two ways around the limits. One is a window procedure that answers WM_GETMINMAXINFO with wider bounds and keeps the frame. The other is WS_POPUP without a caption or a sizing border, to which the tracking limits do not apply. I prefer the popup. The frame serves no purpose on a window that is never shown, and without it the window rectangle and the client rectangle are the same. AdjustWindowRect then becomes unnecessary. That call also knows nothing of per-monitor scaling, so in a scaled process the computed frame could differ from the real one. DefWindowProcA can stay as the window procedure.

I still want to compare the result with the request, because the point is that success should mean something. GetClientRect after creation gives the real size, and any difference from width or height becomes a failure that states both sizes. This covers negative sizes as well, since no client rectangle can match them. A request of 0x0 is an odd case: a popup can have an empty client area, so it should match and go on as before. I see no reason to forbid it here.

The pixel format has the same kind of gap. ChoosePixelFormat returns the index of the closest format that the device offers, and it returns 0 only when the call itself fails. The descriptor passed in is therefore a wish. If the nearest format has a cDepthBits of 0, the present code accepts the index, sets the format and probably creates a context without trouble, and depth-tested drawing then goes wrong far from the cause. With DescribePixelFormat on the chosen index, the same case returns false with the reason "the nearest pixel format has a 0-bit depth buffer".

The check has to be no stricter than the promise. Drivers commonly offer 24 or 32 depth bits when asked for 16, so the comparison must accept anything from 16 upwards. Besides depth I check only PFD_DOUBLEBUFFER and PFD_TYPE_RGBA. I leave the colour depth alone, because drivers differ in whether cColorBits counts alpha, and an exact comparison with 32 could reject a usable format. The number 16 now matters both in the request and in the check, so it belongs in one constant. The check comes before SetPixelFormat, as an unsuitable format need not be set at all.

These new failures are not failed Windows calls, so the existing Fail does not suit them. It would append an error number from GetLastError that has nothing to do with the reason. I split it: one function stores a reason, closes what is open and returns false, and Fail builds its usual text and hands it over. The text for failed calls keeps its form. I also read GetLastError into a local first, because the present expression leaves open whether the string is constructed before that call, and an allocation may change the value.

For callers the interface stays as it is. The scripted platform puts OffscreenGL_Error in parentheses after "no GL: ", so the new reasons are short phrases without a full stop. What callers can notice is that an open which used to succeed with the wrong size now gets the size asked for or returns false, and one which used to succeed with an unsuitable format now returns false. I think that is right, since they already handle false.

A test should open a context larger than any likely desktop, such as 4096x4096, and read GL_VIEWPORT straight afterwards, because the first wglMakeCurrent sets the viewport to the window size. The same check at 64x64 covers the lower limit. The format check is harder to provoke on a real machine, but a test can confirm that GL_DEPTH_BITS is at least 16 and that GL_DOUBLEBUFFER is set. None of this settles whether a driver keeps the pixels of a hidden window, which remains up to the driver.

@@ -1,5 +1,6 @@
-// The hidden OpenGL context of the tests and tools on Windows: a window of
-// its own class that is never shown, with a WGL context on it.
+// The hidden OpenGL context of the tests and tools on Windows: a frameless
+// window of its own class that is never shown, with a WGL context on it.
+// Opening fails rather than settle for another size or a lesser format.
 
 #include "platform/offscreen/offscreen_gl.h"
 
@@ -18,12 +19,38 @@
 static OffscreenGL offscreen;
 static std::string offscreenError; // why the last OffscreenGL_Open failed
 static const char  offscreenClass[] = "QuarvelOffscreenGL";
+static const BYTE  offscreenDepthBits = 16; // the least that will do
 
+// Keeps the reason and closes whatever is open already.
+static bool FailBecause(const std::string &reason)
+{
+    offscreenError = reason;
+    OffscreenGL_Close();
+    return false;
+}
+
+// The same for a Windows call that failed, with its error code.
 static bool Fail(const char *step)
 {
-    offscreenError = std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
-    OffscreenGL_Close();
-    return false;
+    const DWORD error = GetLastError(); // before the strings can change it
+    return FailBecause(std::string(step) + " failed (error " + std::to_string(error) + ")");
+}
+
+static std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What makes a pixel format unfit for the context; empty when it will do.
+static std::string FormatShortfall(const PIXELFORMATDESCRIPTOR &format)
+{
+    if (!(format.dwFlags & PFD_DOUBLEBUFFER))
+        return "no double buffering";
+    if (format.iPixelType != PFD_TYPE_RGBA)
+        return "palette-indexed pixels";
+    if (format.cDepthBits < offscreenDepthBits)
+        return "a " + std::to_string(format.cDepthBits) + "-bit depth buffer";
+    return "";
 }
 
 bool OffscreenGL_Open(int width, int height)
@@ -39,15 +66,21 @@
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return Fail("RegisterClassA");
 
-    // The client area is width x height; the window is never shown.
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    // The window is never shown. Windows limits the size of framed windows
+    // to about the desktop; a bare popup is free of that, and its client
+    // area is the whole window.
     offscreen.window = CreateWindowExA(0, offscreenClass, "Quarvel offscreen",
-                                       WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                       0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                       WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                       0, 0, width, height,
                                        nullptr, nullptr, instance, nullptr);
     if (!offscreen.window)
         return Fail("CreateWindowExA");
+    RECT client = {};
+    if (!GetClientRect(offscreen.window, &client))
+        return Fail("GetClientRect");
+    if (client.right != width || client.bottom != height)
+        return FailBecause("the window came out " + SizeText(client.right, client.bottom) +
+                           " instead of " + SizeText(width, height));
     offscreen.deviceContext = GetDC(offscreen.window);
     if (!offscreen.deviceContext)
         return Fail("GetDC");
@@ -59,11 +92,18 @@
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
-    format.cDepthBits = 16;
+    format.cDepthBits = offscreenDepthBits;
     format.iLayerType = PFD_MAIN_PLANE;
     const int chosen = ChoosePixelFormat(offscreen.deviceContext, &format);
     if (chosen == 0)
         return Fail("ChoosePixelFormat");
+    // The choice is only the nearest match; see what it really offers.
+    PIXELFORMATDESCRIPTOR actual = {};
+    if (!DescribePixelFormat(offscreen.deviceContext, chosen, sizeof actual, &actual))
+        return Fail("DescribePixelFormat");
+    const std::string shortfall = FormatShortfall(actual);
+    if (!shortfall.empty())
+        return FailBecause("the nearest pixel format has " + shortfall);
     if (!SetPixelFormat(offscreen.deviceContext, chosen, &format))
         return Fail("SetPixelFormat");
     offscreen.context = wglCreateContext(offscreen.deviceContext);
